The check in main that prepares zpm's environment is hard to read: it mixes setenv calls, a conditional unsetenv and comparisons with 0 in one expression. Make it easy to see which variables are set or removed, without changing the resulting environment or error handling.

The condition in main does all the environment work for zpm. It sets PATH, sets ZPM_TTY_OUT when dup gave a descriptor, and either sets or removes ZPM_TTY_TABLE. Each setenv call repeats c_str(), the overwrite flag 1 and a comparison with 0. For the table variable, that comparison sits after a ternary whose two branches call different functions. The reader has to match parentheses to see that the final != 0 applies to both branches.

The rule inside the ternary is simple: an empty value means that the variable must not exist. I put that rule into one small helper, which takes a name and a std::string and returns true on success. The condition then reads as three attempts, any of which may fail. I could instead write three separate if statements, but each would need its own perror and return 1, which brings back the repetition.

Using the helper for PATH and ZPM_TTY_OUT is safe because neither value can be empty. newpath always contains at least "/tty:", and std::to_string of an int always yields a digit. The out >= 0 test stays in main, because a failed dup must still leave ZPM_TTY_OUT alone rather than remove it. The || chain keeps the order and stops at the first failure, so perror still reports the errno of the call that failed. The temporary string from std::to_string lives until the call returns, and setenv copies its value.

With out equal to 3 and table_form "csv", the present lines set ZPM_TTY_OUT to "3" and ZPM_TTY_TABLE to "csv", and the new ones do the same. With table_form "", both versions call unsetenv, so a ZPM_TTY_TABLE inherited from the caller's shell does not reach zpm. A test should pin down that second case by starting with ZPM_TTY_TABLE already exported, since it is the one where setting an empty string instead of removing the variable would go unnoticed.

@@ -37,6 +37,13 @@
     return "zpm";
 }
 
+// Sets an environment variable for zpm; an empty value removes it instead.
+// False, with errno set, when that fails.
+bool put_env(const char *name, const std::string &value) {
+    int rc = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+    return rc == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,10 +57,9 @@
     const char *path = getenv("PATH");
     std::string newpath = std::string(ZPM_BACKEND_DIR) + "/tty:" + (path ? path : "/usr/bin:/bin");
     int out = dup(1); // the stand-in's text goes here, wherever zpm sends its output
-    if (setenv("PATH", newpath.c_str(), 1) != 0 ||
-        (out >= 0 && setenv("ZPM_TTY_OUT", std::to_string(out).c_str(), 1) != 0) ||
-        (w.table_form.empty() ? unsetenv("ZPM_TTY_TABLE")
-                              : setenv("ZPM_TTY_TABLE", w.table_form.c_str(), 1)) != 0) {
+    if (!put_env("PATH", newpath) ||
+        (out >= 0 && !put_env("ZPM_TTY_OUT", std::to_string(out))) ||
+        !put_env("ZPM_TTY_TABLE", w.table_form)) {
         perror("zpm-tty");
         return 1;
     }
